In the volume folder tests, the helper that walks a folder tree builds and sorts a list of relative paths, but its callers use only the length of that list. Make the helper give just what the checks need, so the tests are easier to follow. The expected folder totals must stay the same.

foldersBelow walks the tree with fs::recursive_directory_iterator, converts every directory to a UTF-8 path relative to root, collects the results in a vector and sorts them. A comment justifies the sort by saying that the list is compared. No check compares it: both the registration test and the NamesNeverLeaveTheDataFolder test call size() on the result straight away. The conversion, the vector and the sort therefore have no effect on any check, and the comment describes a use that does not exist.

I replace the helper with folderCountBelow, which keeps the same walk and the same is_directory() test but only increments a counter. I could instead keep the list and compare it with the expected paths. That would be a stricter test rather than a simplification, and it would have to spell out the safe names that "..", "" and "a/b" are mapped to. The second test deliberately avoids this and asks how many folders exist and that no level below the data folder is ".." or ".". I keep a plain loop rather than std::count_if because it stays closest to the present walk and returns size_t, so the unsigned literals 6u and 7u still match the type.

For the volume 文書/例規/条例/予算書, the present helper builds six strings, from "文書" down to the path ending in 令和2年度, sorts them, and size() gives 6. The new helper meets the same six directories and returns 6. In the second test, the data folder and the six levels inside it give 7 either way. The volume file itself is a regular file, so is_directory() leaves it out in both versions. An empty root gives an empty vector today and a count of 0 afterwards.

Failure output loses nothing, because a mismatch already prints only the two numbers and not the paths. Both callers have to change with the helper, since the result no longer has a size() member. No new test is needed: the two existing totals already pin down the count, and they stay as they are.

@@ -37,16 +37,13 @@
     return volume;
 }
 
-// Every folder below root, as paths relative to it.
-std::vector<std::string> foldersBelow(const fs::path& root) {
-    std::vector<std::string> found;
+// How many folders lie below root, at any depth.
+size_t folderCountBelow(const fs::path& root) {
+    size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) found.push_back(pathToUtf8(fs::relative(entry.path(), root)));
+        if (entry.is_directory()) ++count;
     }
-    // The iteration order of the directory walk is not fixed, so the list is sorted before it is
-    // compared.
-    std::sort(found.begin(), found.end());
-    return found;
+    return count;
 }
 
 TEST(VolumeFolders, RegisteringCreatesTheTreeBelowTheVolumeFile) {
@@ -63,7 +60,7 @@
               folder / "文書/例規/条例/予算書");
     EXPECT_EQ(volumeYearFolderName(volume, CMyTool()), "令和2年度");
     // Six folders: the three classification levels, the title, 索引目録データ and the year.
-    EXPECT_EQ(foldersBelow(folder.path()).size(), 6u);
+    EXPECT_EQ(folderCountBelow(folder.path()), 6u);
 }
 
 TEST(VolumeFolders, NamesNeverLeaveTheDataFolder) {
@@ -76,7 +73,7 @@
     const CDocMasterData volume = volumeNamed("..", "", "a/b", "../../x");
     ASSERT_EQ(list.AddOrReplace(volume), 1);
     // Nothing beside the data folder, and one folder per level inside it.
-    EXPECT_EQ(foldersBelow(outer.path()).size(), 7u);
+    EXPECT_EQ(folderCountBelow(outer.path()), 7u);
     const fs::path leaf = list.catalogueFolder(volume);
     EXPECT_TRUE(fs::is_directory(leaf));
     const fs::path below = fs::relative(leaf, data);
